A reconnecting tunnel client knows only one server. When that server stays down, the client keeps dialling it, even if another server could take the tunnel. With Reconnect on, let URL hold several server URLs separated by whitespace. When a server's handshake does not succeed, the next attempt should go to the following one, in a circle. A refused handshake should still end the client.

ReconnectLoop calls RunTunnel(false) on the client itself, so every attempt uses the same URL. The loop already separates the ways a tunnel can end: a bad handshake or a cancelled StopContext returns, and anything else leads to another attempt, after a wait unless the server asked for a reconnect and the tunnel before had not ended that way. Nothing in it can choose a different server, so a long outage of one host only stretches the waits up to Backoff.max.

I want the list to live in the existing URL field, because that needs no new member and the loop is the only place that has to understand it. A comma is the obvious separator, but it is legal inside a URL path, so a single URL that works today could be split in two. Whitespace cannot appear in a valid URL, which makes it safe. RunTunnel takes no URL argument, so the loop keeps a copy of the Client and sets the copy's URL before each attempt. Connect already copies the Client in the same way. RunTunnel probably derives both the dialled address and its connection message from that field, so both should name the server in use.

The rule for moving on rests on connectedFor, which is zero when the handshake did not succeed. In that case the index advances and wraps at the end of the list. A tunnel that was up and then dropped is dialled again at the same server first, which also suits a server that asks its clients to come back. The waits stay as they are: changing server neither skips a wait nor resets the backoff, so a list of dead servers is not dialled in a tight loop. A refused handshake still ends the client even if other servers remain, because Reconnect is documented to stop there and a rejected token should not be hidden by trying elsewhere.

Take URL "alpha beta" with alpha down and the default backoff. Today the whole text is handed over as one URL on every attempt, and since it contains a space it can hardly name a reachable server. With the list, attempt 1 dials alpha and fails, the client waits between 250 and 500 ms, and attempt 2 dials beta. If beta's tunnel later drops, beta is tried again before alpha. For the plain URL "alpha", the list has one entry and the index always wraps to 0, so the same server is dialled each time. An empty or blank URL has no entries to split out, so it is kept as the single entry and the index stays valid.

Without Reconnect there is only one attempt, so I leave that mode with a single URL. A test should start one live server, put an unused port in front of it in URL, and expect the tunnel to come up on the second attempt. Another should drop a live tunnel and expect the same server to be dialled first. It still has to be checked that the command line does not reject a URL containing a space.

@@ -34,6 +34,21 @@
 asio::awaitable<Error> LogConnected(std::string url) {
   log::Info(fmt::format(texts::kTunnelConnected, url));
   co_return Error();
+}
+
+// The servers of a reconnecting client's URL: one URL, or several separated by whitespace,
+// which no URL contains. Never empty: a blank text is its own single entry.
+std::vector<std::string> ServerUrls(const std::string& urls) {
+  constexpr const char* whitespace = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t end = 0;
+  for (std::size_t begin = urls.find_first_not_of(whitespace); begin != std::string::npos;
+       begin = urls.find_first_not_of(whitespace, end)) {
+    end = urls.find_first_of(whitespace, begin);
+    out.push_back(urls.substr(begin, end - begin));
+  }
+  if (out.empty()) out.push_back(urls);
+  return out;
 }
 
 }  // namespace
@@ -137,12 +152,19 @@
 asio::awaitable<Error> Client::ReconnectLoop() const {
   ReconnectDelays delays(Backoff);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const std::vector<std::string> servers = ServerUrls(URL);
+  std::size_t server = 0;
+  Client client = *this;  // with the URL of the server whose turn it is
   bool askedBefore = false;
   for (int attempt = 1;; ++attempt) {
-    TunnelEnd end = co_await RunTunnel(false);
+    client.URL = servers[server];
+    TunnelEnd end = co_await client.RunTunnel(false);
     if (end.err.Is(errors::BadHandshake())) co_return end.err;
     if (StopContext && StopContext->Done()) co_return StopContext->Err();
     if (end.connectedFor >= Backoff.resetAfter) delays.Reset();
+    // A server whose tunnel was up is dialled again first; after a handshake that did not
+    // succeed it is the next server's turn, in a circle. The waits are the same either way.
+    if (end.connectedFor == Clock::duration::zero()) server = (server + 1) % servers.size();
     // The server's request to come back is honoured at once; twice in a row it waits like any
     // other end, so a server that keeps dropping its tunnels is not dialled in a tight loop.
     const bool asked = IsReconnectRequest(end.err);
